When several downloads wait on one question, the dialog names just the first file and counts the rest, so the user must accept or refuse files they cannot identify. Two files even read as "1 more files". The dialog should name the first five files in order of arrival and count any beyond those with correct wording, so that the user knows what they are deciding about.

The secondary text for several files is built from `first_name` and `files - 1`. With `a.pdf` and `b.pdf` waiting, it says the page started saving “a.pdf” and 1 more files, which is bad grammar and hides the second name. The cause is in `ask_to_save`: `name` goes to `open_question` when the question is fresh, but a download that joins an open question adds only its `answer`. By the time `describe` runs, the joining file's name is already lost. The user gives one answer for all the files, so the names matter as much as the count.

I keep the names of joining files in a new `other_names` vector beside `answers`, filled in the branch of `ask_to_save` where the question already exists. `first_name` stays as it is, because the opening file already arrives through `open_question`. Replacing it with one vector of names would be tidier in the abstract, but it would change how a `Question` is constructed for no visible gain. The new member has a default initializer and comes after `answers`, so a construction that lists only the existing members still works.

An open question can collect many files, and naming them all would make the dialog unreadable. I therefore cap the named files at five, with the first included, and count the rest. The check `other_names.size() + 1 < Question::most_named` lets in at most four joining names. Names arrive in order and are not replaced, so the text is steady: once five are named, another download leaves those names as they are. I keep the list inside the sentence, with each name in the curly quotes already used, instead of adding a list widget that would need its own layout and updates.

The wording has three cases. If every file is named, the last name is joined with "and", so the two-file example becomes “a.pdf” and “b.pdf”. With six files, five names are followed by "and 1 more file", in the singular. With seven files named `1.pdf` to `7.pdf`, the present text gives “1.pdf” and 6 more files, while the new one gives “1.pdf”, “2.pdf”, “3.pdf”, “4.pdf”, “5.pdf” and 2 more files. The unnamed count is `answers.size() - 1 - other_names.size()`. It cannot underflow here, because `ask_to_save` pushes the answer before it calls `describe`, and each stored name belongs to a download whose answer is stored too.

A test should pin the secondary text at two, five, six and seven files, since those are the points where the joining word and the plural change. It should also check that two downloads with the same name are both listed, because each is a separate file to save. The signature of `ask_to_save` does not change, so the download code that calls it needs no adjustment. Long names will make the text taller, so the dialog's wrapping still has to be checked by eye.

@@ -31,6 +31,26 @@
     std::string origin;
     std::string first_name;
     std::vector<Answer> answers;
+    // How many files the text names, the first one included; the rest are only counted.
+    static constexpr std::size_t most_named = 5;
+    // Names of the files that joined after the first, up to that limit.
+    std::vector<std::string> other_names{};
+
+    // The waiting files as they read in a sentence: "a", "b" and 3 more files.
+    std::string files_in_words() const {
+        std::string words = "\u201c" + first_name + "\u201d";
+        const std::size_t unnamed = answers.size() - 1 - other_names.size();
+        for (const std::string& name : other_names) {
+            const bool last = unnamed == 0 && &name == &other_names.back();
+            words += last ? " and " : ", ";
+            words += "\u201c" + name + "\u201d";
+        }
+        if (unnamed > 0) {
+            words += " and " + std::to_string(unnamed);
+            words += unnamed == 1 ? " more file" : " more files";
+        }
+        return words;
+    }
 
     void describe() const {
         const std::size_t files = answers.size();
@@ -51,9 +71,8 @@
         g_object_set(dialog, "text", text.get(), nullptr);
         gtk_message_dialog_format_secondary_text(
             GTK_MESSAGE_DIALOG(dialog),
-            "The page started saving \u201c%s\u201d and %zu more files to your download folder "
-            "without being asked.",
-            first_name.c_str(), files - 1);
+            "The page started saving %s to your download folder without being asked.",
+            files_in_words().c_str());
         // Needed only on the way up: answers are not removed while the dialog is open, so the
         // label never has to go back to "_Save".
         gtk_button_set_label(
@@ -114,6 +133,8 @@
     const bool fresh = !question;
     if (fresh) {
         question = open_question(window, origin, name);
+    } else if (question->other_names.size() + 1 < Question::most_named) {
+        question->other_names.push_back(name);
     }
     question->answers.push_back(std::move(answer));
     question->describe();
